The stage suggestions menu on a context's general tab lists the stages of its assistant as plain entries. Nothing in the menu shows where the process stands now, so a user who wants to move to the following stage has to read the field, open the menu and find that text again. When the menu opens, the suggestion that matches the text in the stage field should carry a tick. Differences in letter case or spacing should not prevent the match, and a stage that is not among the suggestions should leave the menu without a tick. Opening the menu must not save anything.

The menu behind `m_suggestions` is filled in `refresh`, where each stage becomes an action whose only property is its text and whose `triggered` signal calls `setStage`. The action is not checkable, and the constructor only hands `m_stages` to the button. The menu therefore knows what can be chosen but nothing about what is chosen. Stages form a sequence that a process moves through, so the current position is the piece of information that a user needs most when opening this list.

A tick is the natural way to show it, because a checkable `QAction` is drawn with one by `QMenu` and exposes the state to assistive technology. I prefer this to changing the entry's text, for example with a marker in front of the current stage. The texts are the suggestions themselves, and code that looks an entry up by its text should keep finding it. The number and order of the entries stay the same too.

The main question is when to compute the tick. Doing it only in the rebuild would be wrong, because the menu is rebuilt only when the assistant's stages differ from those last shown, while the stage field changes far more often. Following `textChanged` on `m_stage` would also miss cases, since `editorFields::show` blocks the field's signals while it sets a stored value. The `aboutToShow` signal of `m_stages` avoids both problems: whatever route the text took into the field, it is read at the moment the user is about to see the menu.

There is one case that `aboutToShow` does not cover. A store change can probably arrive while the menu is open, and if the assistant's stages changed as well, the loop creates new actions with no tick. For that reason I also compute the ticks right after the loop. Both calls go through one small function, `tickStage`, which takes the menu and the stage text. It can live in an anonymous namespace, so the class declaration does not have to change.

The comparison uses the field and not the record, because the field is what the user sees next to the menu. The field accepts free typing, so I compare both sides after `simplified()` and `toCaseFolded()`. I also store the stage in each action's data and compare that instead of `text()`, since an action's text may contain an ampersand as a shortcut marker, and some desktop styles probably insert one themselves. An empty field gives an empty key, which matches no entry as long as no stage is blank, and I expect that of the template lists.

Take an assistant with the stages "First interview" and "Offer". If the field holds "first interview " with a trailing space, the menu today opens with two identical-looking plain entries, and `isChecked()` is false for both. With the new code both sides reduce to "first interview", so the first entry is ticked and "Offer" is not. If the field holds "Waiting for a reply", neither key matches and both entries stay clear, which is correct because that stage is not one of the suggestions.

Making the actions checkable has a side effect: triggering one toggles it. Choosing "Offer" while "First interview" is ticked leaves both checked, and choosing the ticked entry again clears it. Neither state reaches the user, because the next `aboutToShow` sets every action afresh from the field. A `QActionGroup` would keep the state exclusive in between, but it would be one more object to maintain and would still need the same computation on opening. `setChecked` emits `toggled` and not `triggered`, so updating the ticks cannot call `setStage` and cannot cause a save.

A test should fill the tab, emit `aboutToShow` on the menu of `suggestions()`, and check which action is checked. It should cover an exact stage, one that differs in case and spacing, a stage outside the list and an empty field. It should then change the field between two openings and expect the tick to move, and it should confirm that opening the menu leaves the record unchanged. Triggering an entry must still write that entry's stage into the field.

@@ -3,7 +3,8 @@
  * suggestions. Both fields are bound to the record, so typing is saved once it pauses. refresh
  * fills the fields without disturbing a focused one. It rebuilds the menu only when the
  * assistant's stages differ from those last shown. Choosing a suggestion writes the stage into the
- * field and the record and saves at once.
+ * field and the record and saves at once. Each time the menu opens, the suggestion that the stage
+ * field holds is ticked; a stage of the user's own wording leaves every suggestion without a tick.
  */
 #include "app/assistants/ContextGeneralTab.h"
 
@@ -16,6 +17,28 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What two spellings of the same stage have in common: the stage is typed freely, so letter case
+// and extra spaces do not make it another stage.
+QString stageKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// Ticks the entry of `menu` that names `stage` and clears the tick of the others. This emits no
+// QAction::triggered, so nothing is chosen or saved by it.
+void tickStage(const QMenu& menu, const QString& stage)
+{
+    const QString current = stageKey(stage);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(stageKey(entry->data().toString()) == current);
+    }
+}
+
+} // namespace
 
 ContextGeneralTab::ContextGeneralTab(StoreHolder* holder, SaveAction* save, ShownRecord shown, QWidget* parent)
     : DetailTab(holder, save, shown, parent)
@@ -33,6 +56,9 @@
     // InstantPopup opens the menu with a plain click on the button.
     m_suggestions->setPopupMode(QToolButton::InstantPopup);
     m_suggestions->setMenu(m_stages);
+    // The field changes by typing, by a refresh (with its signals blocked) and by a chosen
+    // suggestion, so the tick is worked out when the menu opens instead of after each change.
+    connect(m_stages, &QMenu::aboutToShow, this, [this] { tickStage(*m_stages, m_stage->text()); });
 
     auto* stageRow = new QHBoxLayout;
     stageRow->addWidget(m_stage, 1);
@@ -81,10 +107,16 @@
     m_shownStages = stages;
     m_stages->clear();
     for (const QString& stage : stages) {
+        QAction* action = m_stages->addAction(stage);
+        action->setCheckable(true);
+        // The tick compares this and not the action's text, which may contain a shortcut marker.
+        action->setData(stage);
         // Each action captures its own stage by value, so it still holds the right text after the
         // list is replaced.
-        connect(m_stages->addAction(stage), &QAction::triggered, this, [this, stage] { setStage(stage); });
+        connect(action, &QAction::triggered, this, [this, stage] { setStage(stage); });
     }
+    // The new actions have no tick yet, and the menu may be open already.
+    tickStage(*m_stages, m_stage->text());
     m_suggestions->setEnabled(!stages.isEmpty());
 }
 
